BrokenPackage::what() gives only part and problem: it drops the sheet, line and column it was constructed with, and starts with a stray ": " when no part is named. It should locate the fault as fully as Message does, so generic handlers report something useful. Message's text must stay unchanged.

The constructor passes part + ": " + problem to std::runtime_error, so that is all what() ever returns. The sheet, line and column are stored in members, but only Message uses them. Message also handles an empty part, which stands for a fault of the zip package as a whole, while the base class text does not. Code that catches the exception as std::exception therefore gets a weaker text than code that knows BrokenPackage.

Two inputs show the difference. With part "xl/worksheets/sheet1.xml", sheet "売上", line 12, column 5 and problem "X", what() is "xl/worksheets/sheet1.xml: X" today and becomes "シート「売上」(xl/worksheets/sheet1.xml)の12行目5文字目: X". A caller also raises the exception for an empty file, with an empty part and the problem "ファイルが空です(0 バイト)。". For that one what() starts with ": " today, and it becomes the problem text alone.

Message already builds the right wording after its first line, so I move that wording into a file-local function, PlaceAndProblem, and use it in both places. Writing a second format just for what() would be shorter in Message, but the two descriptions could then drift apart again. Overriding what() would need a change to the class declaration, which other files include. The function has to take its values as parameters because the base class is built before the members. For the same reason it must read part, sheet and problem before they are moved from, so the comment on the constructor now has to cover the sheet as well.

Message keeps its result for every input, since the header line and the conditions on part, sheet and line are the same. An exception with a part but no sheet and line 0 keeps its present what() as well. ReportCopy shows the user Message, so that output does not move. Anything that compares what() exactly for a fault with a sheet or a position would notice the new text, and that still has to be checked. A test should pin what() for a fault with sheet and position, for one with a part alone, and for one without a part, and should check that Message ends with the same text.

@@ -86,24 +86,31 @@
     return lower != part && zip_name_locate(archive, lower.c_str(), 0) >= 0 ? lower : part;
 }
 
-// The base class is built before the members, so its message copies part and problem while they
+// Where a package is broken and how, worded alike for what() and Message.
+static std::string PlaceAndProblem(const std::string& part, const std::string& sheet, int line, int column,
+                                   const std::string& problem)
+{
+    // A fault of the zip package as a whole names no part.
+    if (part.empty())
+        return problem;
+    std::string text = sheet.empty() ? part : "シート「" + sheet + "」(" + part + ")";
+    if (line > 0)
+        text += "の" + std::to_string(line) + "行目" + std::to_string(column) + "文字目";
+    return text + ": " + problem;
+}
+
+// The base class is built before the members, so its message reads part, sheet and problem while they
 // still hold their text; the moves must stay in the member initializers.
 BrokenPackage::BrokenPackage(std::string part, std::string sheet, int line, int column, std::string problem)
-    : std::runtime_error(part + ": " + problem), m_part(std::move(part)), m_sheet(std::move(sheet)),
-      m_problem(std::move(problem)), m_line(line), m_column(column)
+    : std::runtime_error(PlaceAndProblem(part, sheet, line, column, problem)), m_part(std::move(part)),
+      m_sheet(std::move(sheet)), m_problem(std::move(problem)), m_line(line), m_column(column)
 {
 }
 
 std::string BrokenPackage::Message(const std::string& file) const
 {
-    std::string text = "[" + file + "]ひな形ファイルが壊れています。\r\n";
-    // A fault of the zip package as a whole names no part.
-    if (m_part.empty())
-        return text + m_problem;
-    text += m_sheet.empty() ? m_part : "シート「" + m_sheet + "」(" + m_part + ")";
-    if (m_line > 0)
-        text += "の" + std::to_string(m_line) + "行目" + std::to_string(m_column) + "文字目";
-    return text + ": " + m_problem;
+    return "[" + file + "]ひな形ファイルが壊れています。\r\n" +
+           PlaceAndProblem(m_part, m_sheet, m_line, m_column, m_problem);
 }
 
 void ThrowIfBroken(const xml_stream::PartReading& reading, const std::string& part, const std::string& sheet)
